Programs cannot tell a function key or a cursor key held with a modifier from the plain key. Shift+F3 and Alt+F3 put the same codes in the key buffer as F3, and Ctrl+Right the same as Right, although a PC keyboard gives each its own scan code.

F1 to F10 should give the PC's scan codes for Shift, Control and Alt, with Alt winning over Control and Control over Shift. Control with Left, Right, Home, End, Page Up or Page Down should give its own code too, unless Alt is also held. Other presses should keep their present codes.

KeyCodes is meant to put in the key buffer what a PC keyboard would put there: a character code for keys that have one, otherwise 0 and a scan code. For the keys without a character code it falls short of that as soon as a modifier is held. ScanCodeOf receives only the key, so by the time the scan code is chosen the modifiers are already lost. KeyCodes has them in its parameter and simply does not pass them on.

The effect is easy to follow with Shift+F3. The key lies 2 past SDLK_F1, so ScanCodeOf returns ScanCode::F1 + 2, which is 61 because ScanCode::F1 is 59, and KeyCodes returns {0, 61}. Plain F3 takes the same path and gives the same pair. Ctrl+Right has the same problem: it gives {0, 77}, exactly as Right does alone. A program that offers one action on F3 and another on Shift+F3 can therefore never see the second one.

On the PC the function keys form four rows of ten consecutive scan codes: plain from 59, Shift from 84, Control from 94 and Alt from 104. Since every row runs without a gap, the existing arithmetic on the distance from SDLK_F1 still holds, and only the base has to change. I put that choice in a small function, FunctionRow, which returns the first code of the row in force. Shift+F3 then becomes 84 + 2, so KeyCodes returns {0, 86}, and Alt+F10 becomes 104 + 9, which is 113. Without Shift, Control or Alt the base is still ScanCode::F1, so the plain keys do not move.

The order of the tests in FunctionRow matters when several modifiers are down. The PC gives Alt precedence over Control and Control precedence over Shift, so I test them in that order and return at the first one held. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so both sides behave alike. Caps Lock and Num Lock are in none of these masks, and a lock left on does not switch the row.

The cursor keys do not follow such a pattern. Their Control codes are 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up, and no fixed offset leads there from the plain codes. A switch in the style of the one in ScanCodeOf is the clearest form, so ControlScanCodeOf maps those six keys and returns 0 for anything else. ScanCodeOf asks it first when Control is held and goes on to the plain switch when the answer is 0. Ctrl+Right thus gives {0, 116}, while Ctrl+Up finds no entry and keeps the code of Up. The classic keyboard call has no Control code for Up, so I prefer today's result to an invented value.

Control together with Alt needs a decision for the cursor keys. Alt takes precedence on the PC, so treating Ctrl+Alt+Left as Ctrl+Left would be wrong. Some keyboard layouts also report AltGr as Control plus Alt, and AltGr+Left should not turn into a word jump. I therefore consult the Control codes only when Alt is not held, which leaves Ctrl+Alt+Left at the plain 75. Shift does not block them, so Ctrl+Shift+Left gives 115, in line with Control winning over Shift.

The natural home for the new values would be the ScanCode namespace in the shared header, beside F1 and Home. This mapping is probably the only place that needs them for now, and keeping them local avoids touching an interface that other code includes. I collect them in a ModifiedScanCode namespace inside the anonymous one, so that the call sites still read like the existing ScanCode uses. Another way would be to handle the modifiers in KeyCodes after the scan code comes back, but that would mean sorting out there a second time which kind of key it is, whereas ScanCodeOf already does that.

Keypad turns a keypad key into a character or a cursor key before anything else happens. A keypad key that becomes a cursor key therefore reaches ScanCodeOf as that cursor key and gets its Control code without further work. That matches the PC, where the keypad carried these keys in the first place.

Two comments need attention. The one above HostKeyOf says that KeyCodes ignores Alt, which stops being true once Alt selects a function key row. The reason for asking HostKeyOf first still stands, because Alt+Enter would still come out as Enter, so I narrow the statement to that key. The opening comment also gains a sentence on how modifiers choose scan codes. The window thread already passes the full modifier state to KeyCodes, so the signature stays as it is.

Tests should pin both ends of each row: F1 and F10 with Shift give 84 and 93, with Control 94 and 103, and with Alt 104 and 113. The six Control cursor codes deserve one case each, since a swapped pair would otherwise go unnoticed. Beyond those I would check Ctrl+Shift+F1 for 94, Ctrl+Alt+F1 for 104, Ctrl+Alt+Left for 75 and Ctrl+Up for 72. One visible consequence is intended: a program that reacts to F1 no longer sees plain F1 while Shift, Control or Alt is down.

@@ -2,7 +2,9 @@
  * Translates an SDL key press and its modifiers into key buffer codes, and separately tells which
  * presses the host keeps for itself. KeyCodes first lets Keypad turn a keypad key into a character
  * or a cursor key, then tries named keys, letters, printable characters and scan codes in that
- * order, returning at the first match. Nothing here holds state between calls.
+ * order, returning at the first match. Shift, Control and Alt choose among the scan codes of the
+ * function keys, and Control among those of some cursor keys. Nothing here holds state between
+ * calls.
  */
 #include "host/live/key_map.h"
 
@@ -11,6 +13,20 @@
 #include "machine/scan_codes.h"
 
 namespace {
+
+// What the PC keyboard gives for a key without a character code while a modifier is held. Each
+// function key row runs from F1 to F10 without a gap, as the plain one does.
+namespace ModifiedScanCode {
+constexpr std::uint8_t ShiftF1 = 84;     // F2..F10 follow: 85..93
+constexpr std::uint8_t ControlF1 = 94;   // F2..F10 follow: 95..103
+constexpr std::uint8_t AltF1 = 104;      // F2..F10 follow: 105..113
+constexpr std::uint8_t ControlLeft = 115;
+constexpr std::uint8_t ControlRight = 116;
+constexpr std::uint8_t ControlEnd = 117;
+constexpr std::uint8_t ControlPageDown = 118;
+constexpr std::uint8_t ControlHome = 119;
+constexpr std::uint8_t ControlPageUp = 132;
+}  // namespace ModifiedScanCode
 
 // The two strings pair up by position, so they must stay equally long: '2' stands at index 2 and
 // gives '@'. A character not listed comes back unchanged.
@@ -21,10 +37,38 @@
   return at ? shifted[at - plain] : c;
 }
 
-// Scan codes of the keys without a character code.
-std::uint8_t ScanCodeOf(SDL_Keycode key) {
+// The scan code of F1 under the modifiers held, from which F2 to F10 count on. Of several held at
+// once, Alt wins over Control and Control over Shift, as on the PC.
+std::uint8_t FunctionRow(Uint16 modifiers) {
+  if (modifiers & KMOD_ALT) return ModifiedScanCode::AltF1;
+  if (modifiers & KMOD_CTRL) return ModifiedScanCode::ControlF1;
+  if (modifiers & KMOD_SHIFT) return ModifiedScanCode::ShiftF1;
+  return ScanCode::F1;
+}
+
+// Scan codes of the cursor keys that have one of their own under Control, 0 for any other key.
+std::uint8_t ControlScanCodeOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_HOME: return ModifiedScanCode::ControlHome;
+    case SDLK_PAGEUP: return ModifiedScanCode::ControlPageUp;
+    case SDLK_LEFT: return ModifiedScanCode::ControlLeft;
+    case SDLK_RIGHT: return ModifiedScanCode::ControlRight;
+    case SDLK_END: return ModifiedScanCode::ControlEnd;
+    case SDLK_PAGEDOWN: return ModifiedScanCode::ControlPageDown;
+    default: return 0;
+  }
+}
+
+// Scan codes of the keys without a character code, 0 for any other key.
+std::uint8_t ScanCodeOf(SDL_Keycode key, Uint16 modifiers) {
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    return static_cast<std::uint8_t>(ScanCode::F1 + (key - SDLK_F1));
+    return static_cast<std::uint8_t>(FunctionRow(modifiers) + (key - SDLK_F1));
+  }
+  // Alt wins over Control here too, and some layouts report AltGr as the two together. A key
+  // without a Control code keeps its plain one.
+  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+    std::uint8_t scan = ControlScanCodeOf(key);
+    if (scan != 0) return scan;
   }
   switch (key) {
     case SDLK_HOME: return ScanCode::Home;
@@ -101,12 +145,13 @@
     char c = static_cast<char>(key);
     return {static_cast<std::uint8_t>(shift ? Shifted(c) : c)};
   }
-  std::uint8_t scan = ScanCodeOf(key);
+  std::uint8_t scan = ScanCodeOf(key, modifiers);
   if (scan != 0) return {0, scan};
   return {};
 }
 
-// To be asked before KeyCodes, which ignores Alt and would give Enter for Alt+Enter.
+// To be asked before KeyCodes, which does not look at Alt for the Enter key and would give Enter
+// for Alt+Enter.
 HostKey HostKeyOf(SDL_Keycode key, Uint16 modifiers) {
   if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT))) {
     return HostKey::FullscreenToggle;
